The startup probe measures exactly one start per call. Start times scatter from run to run, so a single figure is a weak basis for comparing two builds, and anyone who wants more must loop and summarise outside.

Accept `--runs N` before the program. Start the program N times, one after another, and print the usual line for each. When N is above one, finish with `median_mapped_ms=M median_picture_ms=P`. A timeout ends the series with exit 1 and no medians. A count that is not a positive whole number gets the usage text and exit 2. Calls without the option behave as before.

The probe does its whole job once. `main` checks `argc`, opens the display, selects `SubstructureNotifyMask` on the root window, takes `start`, forks, waits, prints one `mapped_ms=... picture_ms=...` line, sends SIGTERM, reaps the child, closes the display and returns `status`. Nothing in that flow repeats, so each call yields one sample.

One sample is a poor measure of startup. The first start after a build probably reads the program and its data from disk, while later ones find them in the page cache, and the scheduler adds its own noise. Two builds can therefore look different when they are not. A caller can loop in a shell, but must then parse the lines and work out a summary, which belongs in the tool that takes the measurement.

I want the median rather than the mean as that summary. Startup outliers lie almost entirely on the slow side, and one slow start pulls a mean up noticeably while it leaves the median nearly alone. The minimum would be another candidate, but it describes the best case and not the start that a player usually sees. Since each run still prints its own line, anyone who prefers another statistic has the raw values.

The option has to come before the program name, because everything after PROGRAM belongs to the program. I therefore look only at `argv[1]`. A call such as `kubra-startup-probe ./game --runs 3` still hands `--runs 3` to the game, as it does today. The index `first` says where the program stands: 1 by default and 3 after the option. The usage check becomes `argc <= first`, which for the default is the same condition as the present `argc < 2`.

For the count I use `std::from_chars`, since it reports exactly where parsing stopped. `parse_runs` accepts the text only if there is no error, the whole string is consumed and the value is above zero; otherwise it returns 0. That turns down `0`, `-2`, `3x`, an empty string and a number too large for `int`. A missing count also becomes 0, so each of these ends in the one usage message with exit code 2, before the display is opened.

The structure follows from what must happen once and what must happen per run. Opening the display, installing the error handler and selecting events are needed once. Taking `start`, forking, waiting for the picture and ending the child belong to each run. I put the second group into a function, `time_start`, and let `main` keep the first group and the loop. Wrapping the existing body in a `for` loop would also work, but it would push code that is already nested one level deeper and leave argument handling, measuring and summarising in one function.

`time_start` returns the same `status` that `main` returns today, so the loop can simply stop when it is not 0. The times go into two vectors passed by reference, and they are filled only where the line is printed, next to `status = 0`. A run that times out thus contributes no value. I compute the picture time once, into `picture`, so that the printed figure and the stored one come from the same reading of the clock.

Repeating the run brings in one new hazard: the X connection now outlives a child. Events from the previous window may still be queued when the next run starts, and a leftover map event could be considered for the wrong run. The present `XSync(display, False)` keeps queued events. I call `XSync(display, True)` at the top of each run instead, which discards them before `start` is taken. For the first run this still makes sure that the event selection has reached the server before the program starts, and it leaves the round trip outside the measured time.

The runs do not overlap. Each one ends with `kill(child, SIGTERM)` and `waitpid`, so the previous process is gone before the next fork. Forking again after `printf` is also safe with a buffered stdout: a successful `execvp` replaces the process image together with its buffer, and the failure path leaves through `_exit(127)`, which does not flush stdio. No line is printed twice.

Take `--runs 3 ./game`. Today `argv[1]` is `--runs`, so the child calls `execvp` with `--runs` as the program name. Unless a program of that name exists, this fails, and the parent goes on waiting for a window that never comes. With the option understood, `first` is 3 and `runs` is 3, so `./game` is started three times. If the picture times were 120.0, 95.0 and 98.0, the sorted middle value is 98.0, and the last line shows `median_picture_ms=98.0`.

For an even count `median` averages the two middle values. Picture times of 90.0, 100.0, 110.0 and 400.0 give 105.0, where a mean would give 175.0. The two medians are taken independently, so the mapped and the picture figure may come from different runs. That is fine for a summary, and the lines above it show which pairs belong together. The function takes its vector by value because it sorts it, and it is reached only with at least two values.

Existing callers must notice nothing. Without the option, `runs` is 1, the loop body executes once, the line keeps its format and its place before the SIGTERM, and the median line is skipped because it requires `runs > 1`. `--runs 1` gives the same output, which is convenient for a script that always passes a count. The only text that differs for an old call is the usage message, which has to mention the option. The comment at the top needs the new call form and the rules for the last line and for a timeout.

A test can use a small X client that maps a window named "Kubra" and paints it. It should pin down that a plain call prints exactly one line, that `--runs 3` prints three lines plus the medians, and that the medians match the printed values to within rounding. A client that paints only on its first start should give one line, no medians and exit 1. The bad counts `0`, `3x` and a missing one should give exit 2, and `--runs 2` without a program should do the same.

@@ -1,12 +1,16 @@
 // startup_probe.cpp -- times a program from its start to its window and its first picture
 //
-//   kubra-startup-probe PROGRAM [ARGUMENTS...]
+//   kubra-startup-probe [--runs N] PROGRAM [ARGUMENTS...]
 //
 // Starts the program and watches the display (DISPLAY) for the top-level window named
 // "Kubra" to be mapped, then reads the window's middle column of pixels back from the X
 // server every 0.2 ms until one is not black: the game's first picture, the title menu.
 // Prints "mapped_ms=M picture_ms=P", both from just before the program was started, ends
 // the program as closing its window does (SIGTERM) and exits 0; exits 1 on a timeout.
+//
+// With --runs N it does so N times, one after another, and prints such a line for each run.
+// More than one run ends with the line "median_mapped_ms=M median_picture_ms=P". A timeout
+// ends the series at once, without the medians.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -14,11 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -83,26 +91,32 @@
     return 0;
 }
 
-}  // namespace
+// The positive whole number that the text spells, or 0 when it spells none.
+int parse_runs(const char* text) {
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto [rest, error] = std::from_chars(text, end, runs);
+    return error == std::errc{} && rest == end && runs > 0 ? runs : 0;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kubra-startup-probe PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "kubra-startup-probe: cannot open the display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignore_errors);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+// The middle one of the values, or the mean of the two middle ones.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Starts the program once, prints and stores its times and ends it. Returns the exit status:
+// 0, or 1 on a timeout, which stores nothing.
+int time_start(Display* display, char** command, std::vector<double>& mapped_times,
+               std::vector<double>& picture_times) {
+    // Drops the events of the run before, so that they cannot pass for this one's.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         std::perror("kubra-startup-probe: cannot start the program");
         _exit(127);
     }
@@ -112,7 +126,10 @@
         const double mapped = millis_since(start);
         while (Clock::now() - start < time_limit) {
             if (shows_a_picture(display, *window)) {
-                std::printf("mapped_ms=%.1f picture_ms=%.1f\n", mapped, millis_since(start));
+                const double picture = millis_since(start);
+                std::printf("mapped_ms=%.1f picture_ms=%.1f\n", mapped, picture);
+                mapped_times.push_back(mapped);
+                picture_times.push_back(picture);
                 status = 0;
                 break;
             }
@@ -125,6 +142,40 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    int first = 1;  // where PROGRAM stands in argv
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? parse_runs(argv[2]) : 0;
+        first = 3;
+    }
+    if (runs < 1 || argc <= first) {
+        std::fprintf(stderr, "usage: kubra-startup-probe [--runs N] PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "kubra-startup-probe: cannot open the display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignore_errors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> mapped_times;
+    std::vector<double> picture_times;
+    int status = 0;
+    for (int run = 0; run < runs && status == 0; ++run) {
+        status = time_start(display, argv + first, mapped_times, picture_times);
+    }
+    if (status == 0 && runs > 1) {
+        std::printf("median_mapped_ms=%.1f median_picture_ms=%.1f\n", median(mapped_times),
+                    median(picture_times));
+    }
     XCloseDisplay(display);
     return status;
 }
